A yes/no question that is too long for its window loses its end. `ing_akkoord` places the question, the yes and no letters and the answer on one row, so the letters are the first to be cut off, and the answer is placed beyond the last column. The operator then has to answer without seeing the choice. When a question does not fit, shorten its text, preferably between words, and end it with three dots where there is room, so that the choice and the answer stay inside the window. Questions that fit must look exactly as they do today.

`ing_akkoord` prints one string, made of the question, a question mark and the two letters between parentheses, and then opens the answer field at `col + length + 1`. The `length` comes from `scr_text`, which cuts off what does not fit in the window and returns the number of characters it placed. The choice stands at the end of that string, so an overlong question loses the choice first and its own last words after that.

The field suffers as well. When `scr_text` fills the row up to the last column, `col + length` is already one column past it, and the extra blank makes it two. Take a window whose last text column is 40, a question at column 2 and the letters J and N. The text "Alle etiketten van deze levering nu afdrukken" has 45 characters, and the choice adds 7. Today 39 characters are placed, the row ends in "nu afd", and `INGAVE` is asked for a field at column 42. How `INGAVE` treats such a column still has to be checked, but the operator sees no letters in any case.

Long questions are a realistic case here. The text is built from a format by `str_vformat` and has no limit on its length, and some callers pass text from the message catalogue, where a translation can be longer than the built-in Dutch. One caller in the program even holds the busy text because its question reaches that far to the right.

I want to shorten only the question's own words, because the choice and the answer are what the operator needs to act. Wrapping to a second row is the obvious alternative, but `ing_akkoord` is given a single row and clears only that one, so a second row could overwrite something that belongs to the caller. Starting further to the left has the same drawback. The place for this is therefore the moment before the text is drawn, when both the question and the letters are known.

The room follows from the layout. `win_columns()` gives the last column that can hold text, and the shared screen header already declares it. From it I subtract `col`, the blank before the answer and the length of the choice. To avoid a hard-coded 7, I format the choice first with `str_format` and use its size. Texts in this layer are single bytes of code page 850, so I count one byte as one column. In the example the room is 40 - 2 - 1 - 7 = 30. After three dots, 27 characters remain, and the last blank at or before index 27 is at index 23. The row becomes "Alle etiketten van deze...? (J/N)", and the answer stands at column 36.

Cutting at a blank reads better than cutting inside a word, but a question with one very long word, such as a file name, could lose nearly everything that way. I therefore accept the blank only in the second half of the part that can be kept, and otherwise cut at the limit itself. If the room is three characters or fewer, dots would displace the whole text, so the text is simply cut to the room. If the window is too narrow even for the choice, the room is negative and the question text disappears. The answer column is then limited to the last column, where it may touch or cover the end of the choice, but the answer remains inside the window.

A question that fits must not change. "Akkoord" at column 2 in the same window has 7 characters against a room of 30, so it still shows as "Akkoord? (J/N)", with the answer at column 17. The shortening comes after the preset is taken off and after the default text is filled in, so it works on exactly what would be drawn. The preset, the field format, the cancel keys and the returned value are not involved.

A test should pin down the boundary: in the 40-column example a text of 30 characters stays whole, with the answer at column 40, and one of 31 characters is shortened. It should also cover an overlong text without blanks, which keeps 27 characters plus the dots, and a window too narrow for the choice. For the preset, a long question that starts with "[+]" should still return 1 when it is accepted with Enter.

@@ -1,4 +1,5 @@
 // Prompts: waiting for a key, for Enter, yes/no questions, and the busy text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
 
 char first_letter(const char *text, char fallback) {
     return *text == '\0' ? fallback : *text;
+}
+
+/// Shortens a text to at most `room` characters and ends it with dots; a text that fits stays as it is.
+void shorten_text(std::string &text, int room) {
+    const std::string dots = "...";
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= limit) {
+        return;
+    }
+    // Dots alone say nothing, so in so small a room the first characters are shown instead.
+    if (limit <= dots.size()) {
+        text.resize(limit);
+        return;
+    }
+    const std::size_t keep = limit - dots.size();
+    // Cuts between two words, unless that would cost more than half of what can be kept.
+    const std::size_t blank = text.rfind(' ', keep);
+    const bool between_words = blank != std::string::npos && blank > keep / 2;
+    text.resize(between_words ? blank : keep);
+    text += dots;
 }
 
 constexpr char no_preset = '/';
@@ -115,11 +136,17 @@
         text = term_text(1, 144, "Akkoord");
     }
     const char yes = ing_yes_letter();
+    const std::string choice = str_format("? (%c/%c)", yes, ing_no_letter());
+    // A long question gives way to the choice, and to the blank and the answer that follow it.
+    const int last_col = win_columns();
+    shorten_text(text, last_col - col - 1 - static_cast<int>(choice.size()));
     scr_clear_eol(row, col);
-    const int length = scr_text(A_DIM, row, col, "%s? (%c/%c)", text.c_str(), yes, ing_no_letter());
+    const int length = scr_text(A_DIM, row, col, "%s%s", text.c_str(), choice.c_str());
+    // In a window too narrow even for the choice, the answer takes the last column.
+    const int answer_col = std::min(col + length + 1, last_col);
     // The default answer is yes only for a '+' preset or the yes letter itself.
     std::uint8_t answer = preset == '+' || preset == yes ? 1 : 0;
-    INGAVE(row, col + length + 1, preset == no_preset ? "b,/EI" : "b,/E", {&K_CANCEL}, &answer);
+    INGAVE(row, answer_col, preset == no_preset ? "b,/EI" : "b,/E", {&K_CANCEL}, &answer);
     // Cancel or Esc returns 0 whatever the answer was.
     if (scr->ing_exit == K_CANCEL || scr->ing_exit == K_ESC) {
         return 0;
